Several message box tests wait forever when the box under test does not take the answer they give it. A key that is not heard, a time-out that never fires, or a check that fails before the test closes its box leaves the modal call blocked. The run then hangs and names no cause. These tests should instead end with a failure that says the box was left unanswered, and the tests after them should still run. A box that closes by itself after a short delay must not be cut off. That behaviour should have a test too.

A modal message box blocks its caller until the box closes. These tests deal with that by handing kivotest::OnNextModal a function before the call, and that function acts on the box while the call waits. This works as long as the action really closes the box. When it does not, nothing else in the affected tests ends the wait, so the fault these tests exist to catch shows up as a hang.

AnswersGiveTheirValues shows it most clearly. The function it registers casts the widget, asserts that the cast worked and calls a.act(form). After that, the test relies on MsgShow returning. The yes/no box is built with a time-out of 0, which means no time-out, so the box does not end by itself either. If a regression stops a key from choosing a button, the EXPECT_EQ on the result is never reached.

The assertion in that function has the same weakness. ASSERT_NE returns only from the lambda it stands in. If the modal window were not a MsgForm, the failure would be recorded, but that window would stay open and the call would go on waiting. ButtonRowIsCentredUnderTheText has the same shape: ASSERT_EQ(b.size(), 2) leaves the lambda before the box is closed, so a wrong number of buttons blocks the test.

CaptionTitleAndDefaultFocus depends on the space key pressing the focused button, and ModalBoxOverAModelessOneSurvivesItsClosing depends on the Y key. Both hang if the key does nothing. TimeOutTakesTheDefaultButton registers no function at all, so a countdown that never runs out would leave MsgYesNo waiting without end. That is exactly the regression this test is there to report.

The remedy belongs in one place, around the action. I add a local helper, onNextBox, which registers with kivotest::OnNextModal, performs the cast to MsgForm, runs the action and then waits for the box to go away. If the box is still visible when the wait is over, the helper records a failure and closes the box itself. The modal call then returns, and the test's own check on the result fails as well.

OnNextModal has a time limit of its own, but it does not help here. That limit covers the case where no modal widget appears, not a widget that appears and stays. Making the shared driver stricter would reach every test that uses it, and some of those may well leave a dialog open on purpose. The rule that a message box must be answered belongs to these tests, so I keep it next to them.

I also consider closing the box unconditionally right after the action. That would be wrong for the time-out test, because the box has to stay open until its countdown ends, and it could cut off an answer that arrives through a queued event. Waiting with EventWait::until avoids both problems: it pumps events, so timers and queued events are still served, and it returns once the condition holds. The default wait is 5000 milliseconds.

Take the case "N in yes/no", which expects 7. When the key works, the box is gone after the action, the wait ends and MsgShow gives 7, as it does under the present lines. Now suppose the key is ignored. Today a.act returns, the box stays on the screen and the test never gets further. With the helper, the box is closed after 5000 milliseconds, a failure says it was left unanswered, MsgShow gives -1, and the comparison with 7 fails inside the trace that names the case. The loop then goes on to the next answer.

The time-out test passes 2 as the default button and 1 as the number of seconds, and the box closes on the second tick, so after about two seconds. Registering an action that does nothing leaves the whole wait to the helper. Two seconds fit well inside 5000 milliseconds, so the result is still 7 and still comes from the countdown alone. If the ticks stopped, the box would be closed after the wait and the result would be -1, which the existing check rejects. The comment that says no function waits for this box has to be reworded, because a function now does.

Lifetime needs some care, since events are served after the action has run. The helper holds the widget in a QPointer and treats a deleted box as closed, so its condition never touches a widget that is gone. After the wait has failed, the last answer of the condition was that the box exists and is visible, so calling close() on it is safe. The action itself is captured by value, because the registered function runs after onNextBox has returned. The loop in AnswersGiveTheirValues can therefore pass a.act directly and no longer needs its note about capturing the case by reference.

The check that the modal window is a message box must not get lost when the cast moves. The helper reports a foreign window as a failure, skips the action, and then waits and closes that window like any other. This also helps the caption and button row tests, which today use the result of asMsgForm without checking it and would dereference a null pointer if another window came up. Their functions now receive a MsgForm* that is known to be valid.

The early return in the button row test stays as it is. ASSERT_EQ is right there, because the lines after it index both buttons, and going on with a shorter list would be worse than stopping. What changes is that leaving the function early no longer leaves the box open for good. In the test with the modeless box, the order of steps also stays the same: the modeless box closes, events are served for 20 milliseconds, and then Y is sent to the question.

The helper guards against a failure that a healthy program never produces, so without a test of its own it could break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands that it records exactly one non-fatal failure containing a given text. That lets me check the failing path without making the run red, at the price of one more include from a library that is already used here.

The new test should pin down two ways of leaving a box open: an Escape key, which is no answer to this box, and an action that does nothing, which is what an early return amounts to. For each of them the call must come back, the recorded failure must say the box was left unanswered, and the result must be MsgResultValue::kClosed. A wait of 50 milliseconds, passed explicitly, keeps both rounds short. The opposite direction, a box that closes late but in time, is covered by the time-out test, which would fail if the helper closed its box too early.

@@ -17,6 +17,7 @@
 #include "platform/event_wait.h"
 #include "tests/support/modal_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,28 @@
 }
 std::function<void(MsgForm*)> closeBox() {
     return [](MsgForm* f) { f->close(); };
+}
+
+// Runs act on the next message box and sees to it that the modal call returns. A box that is still
+// open answerMs after act is reported and closed, since the call behind it would wait for ever and
+// the test would hang instead of failing. That covers a key that is not heard as well as an ASSERT
+// in act, which leaves only act and not the test.
+void onNextBox(const std::function<void(MsgForm*)>& act, int answerMs = 5000) {
+    // Both are captured by value, because the function runs after this call has ended.
+    kivotest::OnNextModal([act, answerMs](QWidget* w) {
+        // Turns null if the box is deleted while the wait below serves events.
+        const QPointer<QWidget> box(w);
+        if (MsgForm* form = asMsgForm(w))
+            act(form);
+        else
+            ADD_FAILURE() << "the modal window is not a message box";
+        // Waits rather than closing at once, so that a box that ends by its own time-out has the
+        // time to do so.
+        const auto closed = [&box] { return box.isNull() || !box->isVisible(); };
+        if (EventWait::until(closed, answerMs)) return;
+        ADD_FAILURE() << "the box was left unanswered and had to be closed";
+        box->close();
+    });
 }
 
 TEST_F(MsgFormTest, AnswersGiveTheirValues) {
@@ -83,13 +106,9 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
-        // Set before MsgShow, which does not return until the box is answered. The case may be
-        // captured by reference, since the box is closed before the loop moves on.
-        kivotest::OnNextModal([&a](QWidget* w) {
-            MsgForm* form = asMsgForm(w);
-            ASSERT_NE(form, nullptr);
-            a.act(form);
-        });
+        // Set before MsgShow, which does not return until the box is closed. An answer that is not
+        // taken fails this case, and the loop still moves on to the next.
+        onNextBox(a.act);
         EXPECT_EQ(MsgOutModule::MsgShow(a.options), a.expected);
     }
 }
@@ -205,10 +224,28 @@
     EXPECT_EQ(MsgOutModule::MsgYesNo(QStringLiteral("?"), 1, 1, 2, 0), -1);
 }
 
-// No function waits for this box, so the time-out alone ends it. The 7 is the value of No, the
-// second button.
+// Checks the guard that the other tests lean on: a box that nobody answers is reported and closed,
+// so the modal call comes back.
+TEST_F(MsgFormTest, ABoxLeftUnansweredIsReportedAndClosed) {
+    // Escape is no answer to this box. The function that does nothing stands for one that a failed
+    // ASSERT has ended early.
+    const std::function<void(MsgForm*)> noAnswers[] = {key(Qt::Key_Escape), [](MsgForm*) {}};
+    for (const auto& act : noAnswers) {
+        int result = 0;
+        // A short wait is enough, as no answer is on its way.
+        onNextBox(act, 50);
+        EXPECT_NONFATAL_FAILURE(result = MsgOutModule::MsgYesNo(QStringLiteral("?"), 2, 1, 2, 0),
+                                "left unanswered");
+        EXPECT_EQ(result, MsgResultValue::kClosed);
+    }
+}
+
+// The function given for this box does nothing, so the time-out alone ends it. The 7 is the value
+// of No, the second button.
 TEST_F(MsgFormTest, TimeOutTakesTheDefaultButton) {
-    // One second: the box closes itself on the second tick.
+    // Only watches the box: if the time-out never came, the box would be closed with -1.
+    onNextBox([](MsgForm*) {});
+    // One second: the box closes itself on the second tick, well within the wait of onNextBox.
     EXPECT_EQ(MsgOutModule::MsgYesNo(QStringLiteral("?"), 2, 1, 3, 1), 7);
 }
 
@@ -224,8 +261,7 @@
     form.cTitleSet(QString());
     form.cDefaultButtonSet(2);
     form.cMode(MsgMode::kModal);
-    kivotest::OnNextModal([](QWidget* w) {
-        auto* f = asMsgForm(w);
+    onNextBox([](MsgForm* f) {
         EXPECT_EQ(f->windowTitle(), MsgBoxTexts::kFormCaption);
         // Default button 2 is index 1 in the list of buttons. Space presses the button with the
         // focus, so the result of 22 also shows that the focus was there.
@@ -285,9 +321,9 @@
 TEST_F(MsgFormTest, ButtonRowIsCentredUnderTheText) {
     MsgForm form;
     form.setOptions(MsgOutOptions::YesNo(QStringLiteral("短い"), 1, 1, 2, 0));
-    kivotest::OnNextModal([](QWidget* w) {
-        auto* f = asMsgForm(w);
+    onNextBox([](MsgForm* f) {
         const auto& b = f->MsgButtons();
+        // A wrong count leaves this function before close(), and onNextBox then closes the box.
         ASSERT_EQ(b.size(), 2);
         // QRect::right() is the last pixel inside the button, x + width - 1, so one more is taken
         // off to get the gap of 20.
@@ -394,12 +430,12 @@
     // Makes the modeless box the active window, so that the question opens over it.
     modeless->activateWindow();
     QApplication::setActiveWindow(modeless);
-    kivotest::OnNextModal([modeless](QWidget* w) {
+    onNextBox([modeless](MsgForm* question) {
         modeless->close();
         // Serves events so that the closed box is deleted while the question is still open, before
         // the key is sent.
         EventWait::pumpFor(20);
-        kivotest::PressKey(w, Qt::Key_Y);
+        kivotest::PressKey(question, Qt::Key_Y);
     });
     // The default is button 2, No, with the value 7. A result of 6 therefore shows that the Y key
     // was heard.
